Records that were moved to the trash together belong to one deletion, but the "Deleted records" dialog gives no help with that. To restore or permanently delete such a group after closing the main window, the user has to pick out its rows by hand, and a missed row splits the group.

Please let the user extend the current selection in one step to the other records deleted together with the selected ones. Rows already selected should stay selected, nothing should be restored or deleted by this step, and the control should be available only when it would select something more.

The dialog offers two actions on the selected rows, `m_restore` and `m_delete`, and `updateButtons` enables both as soon as the selection model has any selection. Nothing in these lines looks at which deletion a row belongs to. Yet `TrashEntry` carries that information: its `deletion` number is shared by records deleted together, and `RecordTrash` describes the number as what lets an Undo bring a whole deletion back. The dialog already holds that number in `m_entries`, but leaves the user to work out the group from the texts in the table.

A button that extends the selection fits better than a "restore whole deletion" action. Restoring by group would bypass the selection and would need a twin for deleting for good, with its own confirmation. If the button only selects, the two existing buttons keep their meaning, and the user sees exactly which rows are affected before doing anything. Extending the selection automatically on every click would also be wrong, because restoring one record out of a group must stay possible.

The rule itself belongs in one place, because both the click and the enabled state depend on it. I put it in a file-local function, `rowsDeletedTogether`, which takes the entries and the selection model and returns the rows that are not selected yet but share a `deletion` with a selected row. The click selects those rows, and `updateButtons` enables the button when the list is not empty. The class declaration needs no new method or member this way. The button is found again through its object name, `btnSelectTogether`, which is enough for the single use in `updateButtons`.

Suppose rows 0, 1 and 2 have `deletion` 7 and rows 3 and 4 have `deletion` 6, with only row 1 selected. Today `any` is true, Restore and Delete are enabled, and the selection stays at row 1 until the user adds rows by hand. With the new function the result is rows 0 and 2, so the new button is enabled, and a click leaves rows 0, 1 and 2 selected. The function then returns an empty list, so the button is disabled while Restore and Delete remain enabled. If rows 1 and 3 are selected instead, the result is rows 0, 2 and 4, so both groups are completed at once.

The order of events during a reload needs care. `updateButtons` is connected to `selectionChanged`, and that signal can probably arrive while the table is being emptied, when `m_entries` may already hold a newly read list. Indexing `m_entries` with a row number taken from the selection could then run past its end. The function therefore walks the entries and asks whether each row is in the selected set, so a stale row number is simply ignored. The constructor calls `reload()` last, so the button already exists by the time `updateButtons` looks it up there.

The click gathers the rows in one `QItemSelection` and passes it with `Select | Rows`. Existing selected rows are kept, whole rows are selected, and the selection model handles the extension as one change instead of one per row. I also move the focus to the table first. Otherwise the clicked button would become disabled while it has the focus, and Qt would pass the focus on to another widget, which is awkward for someone working from the keyboard.

I create the button after `m_delete` and before Close, so the relative order of the existing buttons is unchanged. It uses `ActionRole` like its neighbours, so clicking it does not close the dialog. Its label is a new translatable text, so it appears in English until the translations include it.

A test should trash two groups in separate deletions and check that the button is disabled with no selection. It should then select one row of the first group, click, and expect exactly that group's rows to be selected and the button to be disabled again. A record deleted on its own should leave the button disabled when it is selected, and a selection spanning two deletions should grow to both groups. The trash contents should be the same after the click as before it.

@@ -18,6 +18,27 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The rows that are not selected but belong to the same deletion as a selected row. Only rows of
+// entries are looked at, so a selection left over from a longer list does no harm.
+static QVector<int> rowsDeletedTogether(const QVector<TrashEntry> &entries,
+                                        const QItemSelectionModel *selection)
+{
+    QSet<int> selected;
+    for (const QModelIndex &index : selection->selectedRows())
+        selected.insert(index.row());
+    QSet<qint64> deletions;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (selected.contains(row))
+            deletions.insert(entries.at(row).deletion);
+    }
+    QVector<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!selected.contains(row) && deletions.contains(entries.at(row).deletion))
+            rows.append(row);
+    }
+    return rows;
+}
 
 TrashDlg::TrashDlg(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +70,10 @@
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     m_delete = buttons->addButton(tr("&Delete for good..."), QDialogButtonBox::ActionRole);
     m_delete->setObjectName(QStringLiteral("btnDeleteForGood"));
+    // This button has no member; updateButtons finds it again by this object name.
+    QPushButton *together =
+        buttons->addButton(tr("&Select deleted together"), QDialogButtonBox::ActionRole);
+    together->setObjectName(QStringLiteral("btnSelectTogether"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btnClose"));
     layout->addWidget(buttons);
@@ -57,6 +82,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TrashDlg::updateButtons);
+    connect(together, &QPushButton::clicked, this, [this] {
+        QItemSelection added;
+        for (int row : rowsDeletedTogether(m_entries, m_table->selectionModel())) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            added.select(index, index);
+        }
+        // The button is disabled once the rows are selected, so the focus goes to the table
+        // first.
+        m_table->setFocus();
+        m_table->selectionModel()->select(added,
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     resize(720, 420);
     // The table is filled while the dialog is being built, so it has its rows before it is first
     // shown.
@@ -130,6 +167,9 @@
     const bool any = m_table->selectionModel()->hasSelection();
     m_restore->setEnabled(any);
     m_delete->setEnabled(any);
+    // Enabled only when a click would select further rows.
+    auto *together = findChild<QPushButton *>(QStringLiteral("btnSelectTogether"));
+    together->setEnabled(!rowsDeletedTogether(m_entries, m_table->selectionModel()).isEmpty());
 }
 
 void TrashDlg::restoreSelected()
